When the bar owner sits inside an MDI child and the user switches to another program, the handler is never told that the program lost the activation, so the active document's floating bars can stay on screen over the other program. The active child's owner should be reported when the program is deactivated, and reported active again when the main window regains the activation. Top-level owners should behave as today.

The `WindowActivate` and `WindowDeactivate` cases both test `owner_->isWindow()` and do nothing when it is false. An owner that fills an MDI child is not a window, so both events are discarded for it. The header comment says that such an owner gets its activation from the child's state signal. That signal covers switching between children, but an MDI area keeps its current child active while another program is in front. The state therefore does not change and no signal comes. For this owner, `ApplicationDeactivated()` is never reached from `WindowDeactivate`.

Qt passes a window's activation events on to its visible child widgets, so the owner already receives the events needed. What is missing is a way to tell the active child's owner from the others. `child_` holds the MDI child the owner fills, and its `windowState()` carries `Qt::WindowActive`, so I compute `inActiveChild` from these two for an owner that is not a window. I considered `QGuiApplication::applicationStateChanged`, but it would be a second source of activation beside the events, and it would need its own check for a hidden owner. A minimised child hides its owner, and Qt does not pass these events to hidden widgets.

Take an owner in the active child when another program comes to the front. `QApplication::activeWindow()` is null. Today the case breaks out at `!owner_->isWindow()` and the handler hears nothing; with the new lines it gets `ApplicationDeactivated()`. On return, `WindowActivate` today fails the same test, whereas the new branch calls `MdiActivate(true)`. For an owner in an inactive child, `inActiveChild` is false, so both events still report nothing. A top-level owner still gets `Activate(true, OtherWindowKind::None)` on activation and continues to the existing `now == nullptr` test on deactivation.

If a dialog of this program takes the activation, `now` is not null and the MDI owner reports nothing, as today. When the dialog closes, the main window's activation does produce `MdiActivate(true)` for the active child, although no deactivation came before it. That repeats a state the handler should already have, and showing bars that are already shown is probably harmless, but the handler's side should be checked. I prefer this repeat to a guard on the manager's `FormActive`, because I would first have to confirm that `ApplicationDeactivated()` clears that flag. The header comment also has to change, since the child's signal is no longer the only source for an MDI owner.

A test should place an owner in an active `QMdiSubWindow`, deliver `WindowDeactivate` with no active window and expect the floating bars to be hidden, then deliver `WindowActivate` and expect them back. It should repeat this with the child inactive and expect no call, and pin a top-level owner to its present calls.

@@ -3,7 +3,9 @@
  * state, visibility, destruction, and changes of the screens, palette and font. Events arrive
  * through eventFilter, the rest through signals connected in the constructor. A top-level owner
  * gets its activation from window events, an owner inside an MDI child from the child's state
- * signal. The filter only observes and lets every event go on.
+ * signal. The child stays active while another program is in front, so the owner of the active
+ * child also follows the window events for the program's own deactivation and return. The filter
+ * only observes and lets every event go on.
  */
 #include "ui/bars/BarOwnerFilter.h"
 
@@ -103,14 +105,29 @@
     // The application's filter sees the events of all its objects; those of the owner's child
     // widgets end here too.
     if (Watched != owner_) return false;
+    // Qt passes the activation events of a window on to its visible child widgets, so an owner
+    // inside an MDI child gets those of the main window, whether its child is the active one or
+    // not.
+    const bool inActiveChild = !owner_->isWindow() && child_ && (child_->windowState() & Qt::WindowActive);
     switch (Event->type()) {
         case QEvent::WindowActivate:
-            if (owner_->isWindow()) handler_->Activate(true, OtherWindowKind::None);
+            if (owner_->isWindow()) {
+                handler_->Activate(true, OtherWindowKind::None);
+            } else if (inActiveChild) {
+                // The child was active all the time, so its state signal does not tell of the
+                // return to this program.
+                handler_->MdiActivate(true);
+            }
             break;
         case QEvent::WindowDeactivate: {
-            if (!owner_->isWindow()) break;
             // The window that takes the activation is already the active one.
             const QWidget* now = QApplication::activeWindow();
+            if (!owner_->isWindow()) {
+                // Another window of this program leaves the child active and changes nothing
+                // here; a change to another child comes from the state signal.
+                if (inActiveChild && now == nullptr) handler_->ApplicationDeactivated();
+                break;
+            }
             // No active window means that no window of this program took the activation. An
             // IsOwnBarWindow that is not set counts as false.
             if (now == nullptr) handler_->ApplicationDeactivated();
